The FillPredefinedArrays test writes out the same release of the returned strings and both arrays twice, once after each successful fill. State that ownership rule in one place, so the two cleanups cannot drift apart and leak, while every check stays as it is.

FillPredefinedArrays hands its caller task memory: one allocation per string, the array of string pointers and the array of cookies. The test fills the arrays twice, first without cookies and then with the given ones 1, 5 and 7. After each fill it repeats the same three statements: a loop that calls CoTaskMemFree on each strings.pElems[i], then one call for strings.pElems and one for cookies.pElems. The order matters, because the loop reads the pointers out of the array that the next statement frees. Anyone who adds a third case has to copy all of this correctly, and a forgotten loop would leak the strings without failing any check.

I want a small free function in front of the test that takes the CALPOLESTR and the CADWORD and does the release in that order. A local lambda would also remove the repetition, but it would put cleanup code among the assertions. An owning wrapper with a destructor would also clean up after a failed ASSERT_EQ. However, the two variables are reused for the second fill and FillPredefinedArrays wants plain struct pointers, so a wrapper would need accessors and a reset, which is too much for two uses.

The function can take both structs by const reference, because it only frees what they point to. It does not clear the structs, and neither do the present statements. The second fill therefore receives the same stale contents as today and overwrites them when it succeeds.

With the three values, cElems is 3, so the present statements make five CoTaskMemFree calls after each fill: three for the strings and two for the arrays. The shared function makes the same five calls in the same order. With the given cookies, cookies.pElems[1] is still compared with 5 before anything is freed. No expectation changes, so the test itself needs no new case.

@@ -149,6 +149,14 @@
     EXPECT_EQ(name, L"Frame");
 }
 
+// Releases what a successful FillPredefinedArrays handed out: every string first, since the loop
+// reads the string array, then both arrays.
+void FreePredefinedArrays(const CALPOLESTR& strings, const CADWORD& cookies) {
+    for (std::uint32_t i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
+    CoTaskMemFree(strings.pElems);
+    CoTaskMemFree(cookies.pElems);
+}
+
 // A zero count needs no arrays at all. With a nonzero count, a null values list is E_INVALIDARG
 // and a null output is E_POINTER.
 TEST(AddinServicesArrays, FillPredefinedArrays) {
@@ -168,17 +176,13 @@
     EXPECT_STREQ(strings.pElems[2], L"");
     // Without given cookies, each cookie equals its index.
     EXPECT_EQ(cookies.pElems[2], 2u);
-    for (std::uint32_t i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
-    CoTaskMemFree(strings.pElems);
-    CoTaskMemFree(cookies.pElems);
+    FreePredefinedArrays(strings, cookies);
 
     // Given cookies are copied as they are, so element 1 gets 5.
     const std::uint32_t given[] = {1, 5, 7};
     ASSERT_EQ(AddinServices::FillPredefinedArrays(3, values, &strings, &cookies, given), S_OK);
     EXPECT_EQ(cookies.pElems[1], 5u);
-    for (std::uint32_t i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
-    CoTaskMemFree(strings.pElems);
-    CoTaskMemFree(cookies.pElems);
+    FreePredefinedArrays(strings, cookies);
 }
 
 }  // namespace
